When a child's output ends without a trailing newline, readLine reports nothing and the text after the last newline is silently lost to the test. Return that text as the final line once the output has ended, while a timeout on an unfinished line still returns nothing.

readLine leaves its loop with std::nullopt whenever the deadline has passed or fill returns false. The header comment says that pending_ keeps bytes read but not yet handed out, and that more is read only when no newline is buffered. So an unterminated tail can sit in pending_ when the output ends, and the caller still gets nothing. A program that prints with no final newline, or dies in the middle of a line, therefore hides its last words from the test.

The false from fill covers both a timeout and the end of output, so it cannot decide the matter alone. Handing out pending_ on any failure would break a slow line in two. Making fill report three outcomes would change its declaration, which is more than this needs. Instead I ask the pipe itself after the loop, using poll with a timeout of 0. POLLHUP without POLLIN means that no writer remains and no bytes are left to read, so no newline can still arrive.

Suppose a child writes "port 4000\nready" and exits. Today the first call gives "port 4000" and the second gives std::nullopt. With the change the second call gives "ready", and a third gives std::nullopt because pending_ has been cleared. If the child has written only "rea" and is still running when a 200 ms call expires, the result is std::nullopt both before and after. The "rea" stays in pending_, so a later "dy\n" completes the line "ready". If bytes arrive just after the deadline, POLLIN is set and they are left for the next call.

Callers that loop until readLine returns nothing still terminate, since the tail is handed out once. Some lifetime tests expect no line from a service within 10 seconds. They would now see a tail if that service stopped halfway through a line, which is unlikely but still has to be checked. A test should pin down the unterminated last line, the empty result after it, and a partial line that survives a timeout and is completed later. The header comment also needs a sentence about the last line.

@@ -1,8 +1,9 @@
 /*
  * Starts a program by posix_spawn with its stdout on a pipe, then reads that pipe with deadlines.
  * pending_ keeps bytes read but not yet handed out, so readLine returns one line per call from it
- * and reads more only when no newline is buffered. wait reaps the child and records it, so the
- * destructor kills and reaps only a child no one waited for.
+ * and reads more only when no newline is buffered. Once the output has ended, readLine also hands
+ * out a last line that lacks its newline. wait reaps the child and records it, so the destructor
+ * kills and reaps only a child no one waited for.
  */
 #include "child_process.h"
 
@@ -76,8 +77,18 @@
             deadline - std::chrono::steady_clock::now());
         // The time left is worked out again on each pass: with 10000 ms and a partial line after
         // 3000 ms, the next poll waits at most 7000 ms.
-        if (left.count() <= 0 || !fill(left)) return std::nullopt;
+        if (left.count() <= 0 || !fill(left)) break;
     }
+    // POLLHUP without POLLIN means that every writer has closed the pipe and it is drained, so no
+    // newline can follow and what is pending is the last line. After a mere timeout it stays in
+    // pending_ for a later call to complete.
+    pollfd state{output_, POLLIN, 0};
+    const bool ended =
+        poll(&state, 1, 0) > 0 && (state.revents & (POLLIN | POLLHUP)) == POLLHUP;
+    if (!ended || pending_.empty()) return std::nullopt;
+    std::string line = pending_;
+    pending_.clear();
+    return line;
 }
 
 bool ChildProcess::outputClosedWithin(std::chrono::milliseconds timeout) {
